The scroll view tests drive a horizontal view, although ScrollView also offers vertical and two-way scrolling. A regression in how the content follows the finger up and down could therefore go unnoticed. Cover drags in both of those directions, including that a vertical view ignores sideways travel. Also cover the spring back of a vertical view dragged past its lower and its upper end.

The comment at the top of the test file says outright that a horizontal scroll view is driven, and it explains the offset only along x, from 0 at the left end down to 200 - 1000 = -800. ScrollView::Direction, however, has three values: Horizontal, Vertical and Both. A mistake that affected only y, such as a wrong sign or a vertical view drifting sideways, would probably pass these tests. The gap is in coverage; I have no sign that the view itself misbehaves, so the new checks should hold for the program as it stands.

I want one table of directions for the plain drag, because the same finger path should give a different offset for each direction. The content becomes 1000 × 500 so that both axes have room to move. The finger goes down at (250, 190) and moves to (250, 180). Those 10 units exceed kMoveThreshold, which is 7, so isTouchMoved() becomes true, but the offset stays at (0, 0) because that travel is swallowed. The next move, to (220, 140), is 30 to the left and 40 down. Vertical must give (0, -40), and Both must give (-30, -40). With the present horizontal setup, the same path has no case that expects any change in y.

The window reaches from y 100 to y 200, so every point has to stay inside that band. I am not sure how the view treats moves that leave its rectangle, and that is a separate question which these cases should not depend on. Before each release I clear isTouchMoved(), which the header documents as the way to suppress inertia. The second direction then starts from a view at rest, with its offset set back to (0, 0).

The spring back deserves its own test, because it needs frames and a release while the content is out of range. With content of 200 × 500, the y range runs from 100 - 500 = -400 up to 0. Dragging from y 110 to y 190 pushes the content above 0, and after 120 frames it must be at (0, 0) again. Starting at (0, -400) and dragging from y 190 to y 110 takes it below -400, and it must return to exactly (0, -400). The existing drag helper, given four steps, moves 20 per frame, so even the first step passes the threshold. I check only the side of the limit at release, not the exact overshoot, since the resting position is what matters to a user.

I prefer to change the direction inside these tests and leave the shared setup horizontal, because the other cases probably rely on its 1000 × 100 strip. A fully parameterised fixture would disturb them for little gain. The opening comment does have to change, since calling the view simply horizontal stops being true; it should say that a test may turn it. The view's own code needs no change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A horizontal scroll view is driven by simulated touches or direct calls, and its content offset
+// A scroll view (horizontal unless a test turns it) is driven by touches or calls, and its content offset
 // is read back after a known number of frames. The offset is the container's position inside the
 // view: 0 shows the left end, and moving the content left makes x negative, down to 200 - 1000 =
 // -800. This delegate only counts the notifications, so a test can tell when they stop.
@@ -144,6 +144,44 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, AVerticalOrTwoWayViewFollowsTheFingerUpAndDown) {
+    // Larger than the view on both axes, so neither direction meets an end.
+    view->setContentSize(Size(1000, 500));
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 offset;
+    };
+    for (const Case c : {Case{ScrollView::Direction::Vertical, Vec2(0, -40)},
+                         Case{ScrollView::Direction::Both, Vec2(-30, -40)}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        view->setDirection(c.direction);
+        view->setContentOffset(Vec2(0, 0));
+        app.touchDown(1, Vec2(250, 190));
+        app.touchMove(1, Vec2(250, 180)); // passes the threshold; that travel is not applied
+        EXPECT_TRUE(view->isTouchMoved());
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+        app.touchMove(1, Vec2(220, 140)); // 30 to the left and 40 down
+        EXPECT_EQ(view->getContentOffset(), c.offset);
+        view->setTouchMoved(false); // no inertia into the next case
+        app.touchUp(1, Vec2(220, 140));
+    }
+}
+
+TEST_F(ScrollViewTest, AVerticalDragPastEitherEndSpringsBackIntoRange) {
+    // y runs from 0 at the lower end to 100 - 500 = -400 at the upper one.
+    view->setContentSize(Size(200, 500));
+    view->setDirection(ScrollView::Direction::Vertical);
+    drag(Vec2(200, 110), Vec2(200, 190), 4);
+    EXPECT_GT(view->getContentOffset().y, 0);
+    app.step(120);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    view->setContentOffset(Vec2(0, -400));
+    drag(Vec2(200, 190), Vec2(200, 110), 4);
+    EXPECT_LT(view->getContentOffset().y, -400);
+    app.step(120);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreRefused) {
     // The window starts at x 100, and that edge belongs to it: 99 is refused, 100 taken. The
     // accepted touch is cancelled afterwards to end the drag it began.
